A played channel with more than two channels only puts its first two into the stereo output. A 5.1 user stream with speech in the centre therefore plays without the speech, and nothing reports an error.

When such a channel has three to eight channels in the usual WAVE order, its centre and surround channels should be heard too, at 3 dB below their own level, on the sides where they belong. The low-frequency channel should stay out. The front pair should keep its present level, so a loud surround stream may come out louder than before. Mono and stereo playback must not change.

MixChannel turns each pulled frame into a left and a right sample in two places. When the channel runs at the device's rate, the direct loop adds `a[0]` to the left and `a[1]` to the right, or `a[0]` to both for mono. Otherwise the interpolating loop does the same with values between frames `a` and `b`. Neither loop reads an index above 1, although both step through `p` by `chans` floats. The third and later channels are pulled and then skipped.

File and network streams probably never meet this, because the library mixes those down to stereo while it decodes them. BASS_StreamCreate and custom streams take any channel count, though, and their samples reach the mixer as they are. For them the centre of a 5.1 layout simply disappears, and that is usually where the voice is.

The fix belongs in the mixer, since every played channel passes through it whatever its source. Doing it in the source or in the DSP chain would change the channel count that callers and DSP callbacks work with. I want one function that maps a frame to its stereo pair, called from both loops. If each loop had its own mixdown, a stream could sound different depending on whether its rate happens to be 44100.

The mapping needs a channel order, and a channel carries only a count. I use the WAVE order for each count from three to eight: six channels are front pair, centre, low frequencies and back pair, and seven have a back centre ahead of the side pair. A short string per count says whether each further channel goes left, right, to both or to neither. A user stream that supplies another order will have its channels placed wrongly, but there is nothing in the count to detect that from. Above eight channels I know no order to rely on, so those keep the front pair alone, as now.

Take a six-channel frame of 0.1, 0.2, 0.5, 0.3, 0.4, -0.2 at 44100 Hz with a gain of 1. The present direct loop adds 0.1 to the left and 0.2 to the right. With the further channels weighted by 0.7071, the left gets 0.1 + 0.3536 + 0.2828, about 0.736, and the right gets 0.2 + 0.3536 - 0.1414, about 0.412. The 0.3 in the low-frequency channel goes nowhere. For the interpolating loop, take a four-channel stream halfway between a silent frame and one of 0, 0, 1, 0: today both sides get 0, and afterwards the left gets about 0.354 and the right still 0.

Level is the real trade-off. A 5.1 frame with every sample at 1.0 now sums to about 2.414 on each side. Scaling the whole matrix down would prevent that, but it would also make a stream whose surround channels are silent quieter than it plays today. Several channels playing together already add up in `mix` without any limit here, and a caller can lower the volume, so I leave the front pair at full weight.

Mono and stereo have to come out exactly as before. Stereo at the device's rate keeps its own loop over `p[k]`. In the other cases the new function returns `a[0]` twice for mono and the plain pair for stereo, so the interpolation computes the same expression from the same values. Mixing down `a` and `b` before interpolating is equivalent to interpolating each channel first, because both steps are linear, and it needs two interpolations per frame instead of one per channel. The comment saying that every frame passes unchanged at the device's rate would no longer hold for surround streams, so I reword it.

A test should play a user stream with a distinct constant in each channel to a test device and check both sides of the written file. It should cover each count from three to eight, and at least one rate other than 44100 so that the interpolating loop runs too. It should also pin that a signal only in the low-frequency channel stays silent, that nine channels still give the front pair, and that mono and stereo samples match their present values.

@@ -341,7 +341,38 @@
     return volume;
 }
 
-// Adds `frames` output frames of one played channel to the stereo mix.
+// Where the channels after the front pair go when a channel of three to eight is mixed
+// down, in the WAVE order: L or R to that side, C to both, - (low frequencies) to none.
+static const char* const kFurtherPlaces[] = {
+    "C",        // 3: centre
+    "LR",       // 4: back pair
+    "CLR",      // 5: centre, back pair
+    "C-LR",     // 6: centre, low, back pair
+    "C-CLR",    // 7: centre, low, back centre, side pair
+    "C-LRLR",   // 8: centre, low, back pair, side pair
+};
+static const float kFurtherGain = 0.70710678f;   // -3 dB
+
+struct StereoFrame { float left, right; };
+
+// One frame as the stereo mix takes it. The front pair keeps its level; of more than
+// eight channels, whose order is not known, it is all that is heard.
+static StereoFrame ToStereo(const float* frame, DWORD chans) {
+    if (chans < 2) return {frame[0], frame[0]};
+    StereoFrame out = {frame[0], frame[1]};
+    if (chans == 2 || chans > 8) return out;
+    const char* places = kFurtherPlaces[chans - 3];
+    for (DWORD c = 2; c < chans; ++c) {
+        char place = places[c - 2];
+        if (place == '-') continue;
+        float v = frame[c] * kFurtherGain;
+        if (place != 'R') out.left += v;
+        if (place != 'L') out.right += v;
+    }
+    return out;
+}
+
+// Adds `frames` output frames of one played channel, mixed down to stereo, to the mix.
 static void MixChannel(Channel& ch, float* mix, DWORD frames, DWORD sinkLatency) {
     std::lock_guard<std::recursive_mutex> hold(ch.lock);
     if (ch.state.load() != BASS_ACTIVE_PLAYING || !ch.source) return;
@@ -370,16 +401,16 @@
     DWORD produced = 0;
     double pos = ch.resamplePhase;
     if (ratio == 1.0 && pos == 0.0) {
-        // At the device's own rate every frame passes unchanged (what the interpolation
-        // below gives at a fraction of 0), without the per-frame arithmetic.
+        // At the device's own rate every frame is taken as it is (what the interpolation
+        // below gives at a fraction of 0), without the interpolation's arithmetic.
         produced = have > 1 ? (DWORD)std::min<size_t>(frames, have - 1) : 0;
         if (chans == 2) {
             for (DWORD k = 0; k < produced * 2; ++k) mix[k] += p[k] * gain;
         } else {
             for (DWORD k = 0; k < produced; ++k) {
-                const float* a = p + (size_t)k * chans;
-                mix[k * 2] += a[0] * gain;
-                mix[k * 2 + 1] += (chans > 1 ? a[1] : a[0]) * gain;
+                StereoFrame s = ToStereo(p + (size_t)k * chans, chans);
+                mix[k * 2] += s.left * gain;
+                mix[k * 2 + 1] += s.right * gain;
             }
         }
         pos = produced;
@@ -390,8 +421,9 @@
         float frac = (float)(pos - i);
         const float* a = p + i * chans;
         const float* b = a + chans;
-        float l = a[0] + (b[0] - a[0]) * frac;
-        float r = chans > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+        StereoFrame from = ToStereo(a, chans), to = ToStereo(b, chans);
+        float l = from.left + (to.left - from.left) * frac;
+        float r = from.right + (to.right - from.right) * frac;
         mix[produced * 2] += l * gain;
         mix[produced * 2 + 1] += r * gain;
     }
